The laid-out screen lists a bar by its fill colour alone. A part-filled bar therefore appears to cover its whole box, an empty bar without a track is still listed, and a visible track under a clear fill is missing. List bars as they are drawn, so overlap checks can trust the list.

Walk::object adds a Picture for an enabled Image when image->color.a is above 0, and gives it image->color. It looks at neither fill_amount nor track. own_fill, which decides what lies under a text, already knows better: for a fill method other than None and an amount below 1 it uses the track, and for a full image it blends the colour over the track. The same bar is therefore described in two ways, and the element list has the wrong one.

Take a horizontal bar with colour (0.9, 0.2, 0.2, 1), amount 0.25 and a clear track. Today its element has alpha 1 across the whole box, although three quarters of the bar shows what is behind it. With the change its element has the track's colour, alpha 0, which is how an Icon is already listed because it hides nothing. At amount 0 the same bar draws nothing and gets no element. A clear fill over a track with alpha 0.8 is skipped today and becomes a picture with the track's colour.

I move the image rule out of own_fill into one helper that both places call, because a second copy in the walk could drift from the first. Shrinking the box to the filled part is the other option, but it depends on which end each fill method starts from and has no rectangular answer for Radial. Whether a picture is listed needs its own test, since a part-filled bar without a track is visible even though its whole-box colour is clear.

own_fill now returns false for a fully clear image, where it used to return true for a full one. Blending a clear fill leaves the backing as it was, so text backings and plates should not change. A full opaque image keeps its colour, while a full translucent one now includes its track: alpha 0.5 over 0.8 gives 0.9. Tests should pin amounts 0, 0.25 and 1, with and without a track, and FillMethod::None at amount 0, which still counts as full.

@@ -37,19 +37,21 @@
     return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), a};
 }
 
+// The colour an image is sure to put over the whole of its box; clear when it covers only a part.
+Color whole_box_color(const Image& image) {
+    // A bar filled part way shows its track (or what is behind it) in the rest.
+    if (image.fill_method != Image::FillMethod::None && image.fill_amount() < 1) return image.track;
+    return image.track.a > 0 ? over(image.color, image.track) : image.color;
+}
+
 // The fill an object's own drawing puts under its text, if any.
 bool own_fill(const GameObject& object, Color& fill) {
     auto enabled = [&](auto* c) { return c && c->enabled(); };
     // An enabled image settles the answer alone; the default control fills below apply only
     // without one.
     if (auto* image = object.get_component<Image>(); enabled(image)) {
-        // A bar filled part way shows its track (or what is behind it) in the rest.
-        if (image->fill_method != Image::FillMethod::None && image->fill_amount() < 1) {
-            fill = image->track;
-            return image->track.a > 0;
-        }
-        fill = image->track.a > 0 ? over(image->color, image->track) : image->color;
-        return true;
+        fill = whole_box_color(*image);
+        return fill.a > 0;
     }
     if (enabled(object.get_component<Button>())) fill = ui_style::kButtonFill;
     else if (enabled(object.get_component<OnScreenButton>())) fill = ui_style::kPadFill;
@@ -85,8 +87,13 @@
         else if (auto* canvas = o.get_component<Canvas>()) rect = {Vec2(0), canvas->size()};
         ScreenBox b = box(rect);
         auto enabled = [](auto* c) { return c && c->enabled(); };
-        if (auto* image = o.get_component<Image>(); enabled(image) && image->color.a > 0)
-            out.push_back({&o, ScreenElement::Kind::Picture, b, image->color, {}});
+        if (auto* image = o.get_component<Image>(); enabled(image)) {
+            // An empty bar draws no fill, so only a track can make it a picture.
+            bool fill_shows = image->color.a > 0 && (image->fill_method == Image::FillMethod::None || image->fill_amount() > 0);
+            // A bar filled part way with no track is listed too, as a clear picture.
+            if (fill_shows || image->track.a > 0)
+                out.push_back({&o, ScreenElement::Kind::Picture, b, whole_box_color(*image), {}});
+        }
         // A sign hides nothing behind it, so it counts as a clear picture.
         if (auto* icon = o.get_component<Icon>(); enabled(icon) && icon->shape != Icon::Shape::None)
             out.push_back({&o, ScreenElement::Kind::Picture, b, Color{icon->color.r, icon->color.g, icon->color.b, 0}, {}});
